The annotation type-code tests check each table separately. No test shows that an annotation created by a text-markup tool is read back from the engine as the intended type, and the engine values for underline and strike-out are missing from the numbering rows. Please cover that round trip for the markup kinds already tested, in both engine numberings. Also check that the numberings agree from 1 to 18, that codes 1 to 24 have a real display name, and that a few more out-of-range codes fall back as documented. Existing expectations must stay, and the program itself should not change.

The tests treat the type-code tables as separate pieces. The numbering rows take an engine value and expect a type code, and the markup rows take a tool's kind and expect an engine subtype. In the program these two steps belong together: a markup tool asks textMarkupPdfSubtype which subtype to create, and the resulting annotation is later probably classified through fromPdfAnnotType or fromPdfAnnotKind. Nothing in markupKinds makes that second step, so a mismatch between the tables can go unnoticed.

The gap is concrete for two of the four real text markups. The numbering rows go from "13 highlight" to "15 squiggly" and then to "18 caret", so 14 and 16 are absent. Those are exactly the subtypes that the markup rows expect for underline and strike-out. If the translation of 14 and 16 were swapped, an underline would be read as a strike-out, and these rows would all still pass.

Take markup kind 2 as an example. Under the present lines the row holds 2 and 14, and the only comparison is that textMarkupPdfSubtype(2) gives 14. Under the new lines the row also holds type 2, and the slot requires both fromPdfAnnotType(14) and fromPdfAnnotKind(14) to give 2, which is AnnotationType::Underline. Kind 3 works the same way: it gives subtype 16, which must come back as type 3, Strikeout.

Kind 4 is the more surprising example. The present row says that the caret kind gives subtype 13, and it stops there. The new row adds type 1, so it states that the result reads back as a plain highlight and not as InsertCaret, which is 6. The same holds for area highlight, kind 5: it comes back as 1, not as AreaHighlight, which is 5. This follows from the existing expectations that kind 4 and kind 5 give 13 and that 13 translates to 1, but it deserves to be written down, because a reader could easily assume the opposite.

I extend markupKinds with a third column instead of writing a separate round-trip test. A separate test would repeat the same eight kinds, and the two lists could drift apart. With the type beside the subtype, one row describes the whole path of a tool, and the first comparison stays as it is. If the subtype is wrong, QCOMPARE ends the slot there, so the later comparisons never run on a value that has already been rejected.

I also add 14 and 16 to the numbering rows, although the round trip touches them. The two places answer different questions: the numbering rows document what an engine value means, while the markup rows document what a tool produces. When a translation breaks, a failure named "14 underline" points straight at the numbering table, and the failing markup row shows which tool is affected.

The comment after the caret row says that the two numberings part from 19 onwards. That implies they agree below it, but the rows only sample that range. I turn the implied rule into a test of its own, which runs over 1 to 18 and compares fromPdfAnnotType with fromPdfAnnotKind for each value. I do not write out a type code for the values that have no row yet, because the order of the shape types is something I could only infer. Agreement between the two functions is what the comment supports, so that is what the test claims.

The display names have a similar hole. The header documents "Unknown" for 0 and for codes outside the table, and the enumeration runs from Highlight at 1 to Redact at 24. So every code from 1 to 24 should have a name that is neither empty nor "Unknown". A second sweep checks this. Its purpose is to catch a forgotten entry, for example when codes are rearranged. It does not spell out the translated texts, since guessing them would make the test fragile or simply wrong. I leave the style files out of this sweep, because the rule that each code has its own file is only probable to me.

Outside the tables, the numbering rows end at 24, and the name rows use 25 and -1. Both sit right next to the edge, which is where a wrong bound shows first, but they say little about values further away. I add 25, 99 and -99 to the numberings, where the header promises Unknown for anything outside 1 to 23. I add 99 and -99 to the names, where "Unknown" and the Default style file are the fallback. I stay away from the extreme integers, because an implementation that subtracts one before a bounds check would then overflow, and that is not what these tests are about.

Both sweeps keep the file's convention of a _data function and a slot. A bare loop inside one slot would be shorter, but it would stop at the first bad code and would not say which one without extra message text. With one row per code, Qt Test names the code in the failure and still runs the remaining ones. The row names come from QByteArray::number; newRow copies the tag, so the temporary is safe to pass.

Two comments need attention. The class comment says that a slot compares its columns with the table function's answer, which no longer describes a test that compares two functions with each other, so I reword it and mention the sweeps. The comment above the out-of-range name rows lists 25 and -1 as the codes concerned, so it should speak of codes outside the table in general once there are four such rows.

The expected integers stay as plain numbers. Writing enumerators in the type columns would read better, but the checks would then follow any renumbering of AnnotationType silently, and that would loosen them. The annotation functions used here are already declared in the header, and QtTest brings in the Qt classes, so I need no new include and no change to the program's own sources.

@@ -7,7 +7,8 @@
 // Drives the annotation type-code tables with plain integers, so that rows can also carry codes
 // outside the tables, such as -1, 25 or 99. Each test is a pair: the function ending in _data
 // fills named rows, and Qt Test then runs the slot of the same name once per row, which fetches
-// the columns by name and compares them with the table function's answer. The tests share no
+// the columns by name and checks the table functions against them. Two tests fill their rows from
+// a loop, because they check a rule that holds for a whole range of codes. The tests share no
 // state.
 class TestAnnotationTypes : public QObject {
     Q_OBJECT
@@ -17,6 +18,10 @@
     void engineNumberings();
     void namesAndFiles_data();
     void namesAndFiles();
+    void sharedNumbering_data();
+    void sharedNumbering();
+    void namesInsideTable_data();
+    void namesInsideTable();
     void markupKinds_data();
     void markupKinds();
 };
@@ -35,7 +40,9 @@
     QTest::newRow("7 arrow") << 7 << 9 << 9;
     QTest::newRow("12 cloud") << 12 << 13 << 13;
     QTest::newRow("13 highlight") << 13 << 1 << 1;
+    QTest::newRow("14 underline") << 14 << 2 << 2;
     QTest::newRow("15 squiggly") << 15 << 4 << 4;
+    QTest::newRow("16 strike-out") << 16 << 3 << 3;
     QTest::newRow("18 caret") << 18 << 6 << 6;
     // From here the two numberings part, so fromPdfAnnotType and fromPdfAnnotKind cannot stand in
     // for one another: 19 is 0 as a subtype but 20 as a kind, and 23 is 24 as a subtype but 23 as
@@ -45,7 +52,11 @@
     QTest::newRow("21") << 21 << 22 << 0;
     QTest::newRow("22") << 22 << 23 << 0;
     QTest::newRow("23: redaction subtype, watermark kind") << 23 << 24 << 23;
+    // Both numberings end at 23.
     QTest::newRow("24") << 24 << 0 << 0;
+    QTest::newRow("25") << 25 << 0 << 0;
+    QTest::newRow("99") << 99 << 0 << 0;
+    QTest::newRow("-99") << -99 << 0 << 0;
 }
 
 void TestAnnotationTypes::engineNumberings()
@@ -71,10 +82,12 @@
     QTest::newRow("polyline") << 12 << "连接线" << "PolyLine";
     QTest::newRow("ink eraser") << 21 << "橡皮擦" << "InkEraser";
     QTest::newRow("redaction") << 24 << "密文" << "Redact";
-    // Code 0 has a style file of its own, Unknown.json; codes outside the table, 25 and -1, share
-    // its name but fall back to Default.json.
+    // Code 0 has a style file of its own, Unknown.json; codes outside the table share its name but
+    // fall back to Default.json.
     QTest::newRow("25") << 25 << "Unknown" << "Default";
     QTest::newRow("-1") << -1 << "Unknown" << "Default";
+    QTest::newRow("99") << 99 << "Unknown" << "Default";
+    QTest::newRow("-99") << -99 << "Unknown" << "Default";
 }
 
 void TestAnnotationTypes::namesAndFiles()
@@ -86,28 +99,66 @@
     QCOMPARE(annotationDefaultSettingsPath(type), "Settings/Document/Annotation/Default/" + file + ".json");
 }
 
+void TestAnnotationTypes::sharedNumbering_data()
+{
+    QTest::addColumn<int>("value");
+
+    // Up to 18 a subtype and a kind of the same number mean the same annotation type.
+    for (int value = 1; value <= 18; ++value)
+        QTest::newRow(QByteArray::number(value).constData()) << value;
+}
+
+void TestAnnotationTypes::sharedNumbering()
+{
+    QFETCH(int, value);
+    QCOMPARE(int(fromPdfAnnotType(value)), int(fromPdfAnnotKind(value)));
+}
+
+void TestAnnotationTypes::namesInsideTable_data()
+{
+    QTest::addColumn<int>("type");
+
+    // From Highlight to Redact; "Unknown" is kept for 0 and for codes outside the table.
+    for (int type = 1; type <= 24; ++type)
+        QTest::newRow(QByteArray::number(type).constData()) << type;
+}
+
+void TestAnnotationTypes::namesInsideTable()
+{
+    QFETCH(int, type);
+    const QString name = annotationTypeName(type);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(name != "Unknown");
+}
+
 void TestAnnotationTypes::markupKinds_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("subtype");
+    QTest::addColumn<int>("type");
 
-    QTest::newRow("highlight") << 0 << 13;
-    QTest::newRow("squiggly") << 1 << 15;
-    QTest::newRow("underline") << 2 << 14;
-    QTest::newRow("strike-out") << 3 << 16;
+    QTest::newRow("highlight") << 0 << 13 << 1;
+    QTest::newRow("squiggly") << 1 << 15 << 4;
+    QTest::newRow("underline") << 2 << 14 << 2;
+    QTest::newRow("strike-out") << 3 << 16 << 3;
     // Caret, area highlight and kinds outside the table end up at 13, the subtype highlight has;
-    // kinds 1 and 2 cross over, giving 15 and 14.
-    QTest::newRow("caret") << 4 << 13;
-    QTest::newRow("area highlight") << 5 << 13;
-    QTest::newRow("99") << 99 << 13;
-    QTest::newRow("-1") << -1 << 13;
+    // kinds 1 and 2 cross over, giving 15 and 14. A 13 reads back as a plain highlight, type 1,
+    // and not as the insert caret, 6, or the area highlight, 5.
+    QTest::newRow("caret") << 4 << 13 << 1;
+    QTest::newRow("area highlight") << 5 << 13 << 1;
+    QTest::newRow("99") << 99 << 13 << 1;
+    QTest::newRow("-1") << -1 << 13 << 1;
 }
 
 void TestAnnotationTypes::markupKinds()
 {
     QFETCH(int, kind);
     QFETCH(int, subtype);
+    QFETCH(int, type);
     QCOMPARE(textMarkupPdfSubtype(kind), subtype);
+    // The way back: the created subtype has the same meaning in both numberings.
+    QCOMPARE(int(fromPdfAnnotType(subtype)), type);
+    QCOMPARE(int(fromPdfAnnotKind(subtype)), type);
 }
 
 QTEST_GUILESS_MAIN(TestAnnotationTypes)
